RoundedPowerOfTen does far more work than 64 correct bits need. It holds the power of five in a vector that grows on the heap. It collects the leading bits of positive powers singly, and for negative powers it runs a long division that yields one quotient bit per pass over the whole number. Number reading gets its powers of ten from this file, so the cost probably falls on ordinary input. Please make the computation work in whole 32-bit words and without heap allocation. Every result must keep exactly the bits it has today, including infinities, subnormals and zeros.

RoundedPowerOfTen builds 5^|n| as a big integer, reduces it to a 128-bit `sig` whose lowest bit stands for everything lost below, and lets RoundPack do the rounding. That plan is sound and I keep it. What is wasteful is the way the big integer is stored and the way `sig` is obtained from it.

`Big` is a `std::vector<uint32_t>`, and MultiplyBy calls `push_back` whenever a carry leaves the top word. A large exponent therefore reallocates several times while the power grows, and a negative exponent allocates a second vector for the remainder. Even 5^1 costs a heap allocation for a single word.

The negative branch is the expensive one. It produces 65 quotient bits in a loop, and each turn doubles the remainder, compares it with the divisor and often subtracts. For n = -4000 the divisor has 9288 bits, which is 291 words, so each turn walks those 291 words once or twice to gain one bit. The positive branch is cheaper, but it still calls `Bit` 66 times and then scans downwards for any set bit below.

The size of the integer has a known limit, because exponents beyond 5000 in either direction return before any big arithmetic starts. Since 5^3 = 125 is less than 2^7 = 128, 5^n is below 2^(7n/3), which bounds the number of words at compile time. I name the limit `kLargestPower`, derive `kMaxWords` from it, and make `Big` a plain struct with an array and a `size`. With a limit of 5000 this gives 365 words, while 5^5000 needs 363. Deriving the capacity means that nobody has to remember a second number if the limit ever moves.

The struct changes what the old initialiser would mean. `Big v{1}` would now set the first word to 1 and leave `size` at 0, so PowerOfFive has to say `Big v{{1}, 1}`. The rest of that function can stay, because it only goes through MultiplyBy.

For the lost bits there is a simplification that the present code does not use. 5^n is odd, so whenever words are dropped below the leading ones, those words cannot all be zero. In the same way 5^-n, for negative n, never divides a power of two, so the remainder is never zero. The sticky bit is therefore known in advance: it is 1 for every negative n, and for non-negative n it is 1 exactly when words are dropped. Neither the scan nor the final test of the remainder is needed.

For non-negative n I take the top three words. When a fourth word exists, the highest word is not zero, so the three words hold at least 65 significant bits. With the sticky bit appended below them, that bit sits at least 65 places under the top bit, and RoundPack asks for at least 63. When there are three words or fewer, `sig` holds 5^n exactly and the extra bit is 0.

Take n = 100. 5^100 has 233 bits in 8 words. Today the loop gathers 66 bits, finds a set bit below them, and passes e = 100 + 233 - 67 = 266. With whole words, five words are dropped, the top three carry 73 significant bits, and e = 100 + 160 - 1 = 259. Both describe the same number with a correct sticky bit, so RoundPack gives the same answer.

For negative n I use schoolbook long division with 32-bit digits. The divisor is shifted until its highest bit is set, which MultiplyBy can do with a power of two as the factor and no carry out of the top word. The remainder starts as 2^31 in the top word. That is below the shifted divisor, because the divisor has its highest bit set and is not itself a power of two. Three digits then form a 96-bit quotient, namely the integer part of 2^(length + 95) / 5^-n, and with the sticky bit appended the exponent becomes n - length - 96.

Each digit is estimated from the top two words of the shifted remainder divided by the top word of the divisor. With the divisor's highest bit set, the estimate is never too small and at most two too large. `NextDigit` subtracts the estimated multiple and, while the result is negative, adds the divisor back and lowers the digit. The estimate has to be capped at 0xFFFFFFFF, because the top words of remainder and divisor can be equal and the raw quotient would then not fit a digit. With that cap, the product plus borrow also stays within 64 bits.

The case n = -1 can be followed by hand. Today the remainder starts at 8 - 5 = 3, the loop collects the bits 10011001 and so on below a leading 1, and e is -70. With digits, the divisor 5 becomes 0xA0000000 and the remainder starts at 0x80000000. Each step yields the digit 0xCCCCCCCC and leaves 0x80000000 again, and e is -100. Either way the 64-bit significand rounds up to 0xCCCCCCCCCCCCCCCD, which is one tenth correctly rounded.

I considered keeping the vector and only reserving its capacity. That removes the repeated growth but still allocates on every call, and it leaves the bitwise division, which is the larger part of the waste. A table of rounded powers would be faster still, but it would be a sizeable block of data to generate and verify, while the computation is short enough to check by reading. I also stay with 32-bit words: the extended header notes that WebAssembly has no 64 by 64-bit multiply with a 128-bit result, so wider words would gain little on that target.

The edge cases are mostly about size. For n = 0 the single word 1 goes through the exact path. From n = -1 to n = -13 the divisor is one word, so `NextDigit` must not read a second one and uses 0 in its place. Subnormal results depend on the sticky bit surviving a further right shift, and RoundPack folds shifted-out bits itself, so the wider quotient does no harm there. Two structs of about 1.5 kilobytes on the stack are acceptable for a function that does not recurse.

The tests already compare RoundedPowerOfTen with known values at -1, -27, 4000, -4000, 4933, -4940 and -4960, and these should hold unchanged. The strongest additional check would be a sweep over all n from -5000 to 5000 against an independent exact computation, since that would exercise digit estimates that need correcting as well as those that do not. PowerOfTen adjusts the rounded value by one unit for listed exponents, so a single wrong bit here would show there too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 using namespace extended_detail;
 
@@ -19,22 +18,32 @@
   return std::binary_search(begin, end, static_cast<int16_t>(n));
 }
 
-// An unsigned integer of any size, 32 bits to a word, lowest first.
-using Big = std::vector<uint32_t>;
+// The largest |n| for which 10^n is worked out; beyond it the power
+// overflows or rounds to 0 in any case.
+constexpr int kLargestPower = 5000;
+// Enough words for 5^kLargestPower: 5^3 < 2^7, so 5^n < 2^(7n / 3).
+constexpr int kMaxWords = kLargestPower * 7 / 3 / 32 + 1;
+
+// An unsigned integer up to 5^kLargestPower, 32 bits to a word, lowest
+// first; size words are in use.
+struct Big {
+  uint32_t word[kMaxWords];
+  int size;
+};
 
 void MultiplyBy(Big &v, uint32_t factor) {
   uint64_t carry = 0;
-  for (uint32_t &word : v) {
-    const uint64_t product = static_cast<uint64_t>(word) * factor + carry;
-    word = static_cast<uint32_t>(product);
+  for (int i = 0; i < v.size; ++i) {
+    const uint64_t product = static_cast<uint64_t>(v.word[i]) * factor + carry;
+    v.word[i] = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
   if (carry != 0)
-    v.push_back(static_cast<uint32_t>(carry));
+    v.word[v.size++] = static_cast<uint32_t>(carry);
 }
 
 Big PowerOfFive(int n) {
-  Big v{1};
+  Big v{{1}, 1};
   for (; n >= 13; n -= 13)
     MultiplyBy(v, 1220703125u); // 5^13
   for (; n > 0; --n)
@@ -43,85 +52,73 @@
 }
 
 int BitLength(const Big &v) {
-  return static_cast<int>(32 * (v.size() - 1)) + 32 - __builtin_clz(v.back());
+  return 32 * v.size - __builtin_clz(v.word[v.size - 1]);
 }
 
-bool Bit(const Big &v, int i) {
-  return i >= 0 && i / 32 < static_cast<int>(v.size()) && ((v[i / 32] >> (i % 32)) & 1) != 0;
-}
-
-// v >= w.
-bool AtLeast(const Big &v, const Big &w) {
-  if (v.size() != w.size())
-    return v.size() > w.size();
-  for (std::size_t i = v.size(); i-- > 0;)
-    if (v[i] != w[i])
-      return v[i] > w[i];
-  return true;
-}
-
-void Subtract(Big &v, const Big &w) {
-  int64_t borrow = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    int64_t d = static_cast<int64_t>(v[i]) - borrow - (i < w.size() ? w[i] : 0);
-    borrow = d < 0 ? 1 : 0;
-    v[i] = static_cast<uint32_t>(d + (borrow << 32));
+// One step of long division: returns v * 2^32 / w, a single word, and
+// leaves the remainder in v. Needs v < w, both of w.size words (the upper
+// ones of v may be 0), and the highest bit of w set.
+uint32_t NextDigit(Big &v, const Big &w) {
+  const int n = w.size;
+  // From the top words alone: never too small, at most 2 too large.
+  const uint64_t top = static_cast<uint64_t>(v.word[n - 1]) << 32 | (n > 1 ? v.word[n - 2] : 0);
+  uint64_t digit = std::min<uint64_t>(top / w.word[n - 1], 0xFFFFFFFFu);
+  // v * 2^32 - digit * w; each word of v moves up one place on the way.
+  uint32_t below = 0;
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t product = digit * w.word[i] + borrow;
+    const uint32_t low = static_cast<uint32_t>(product);
+    const uint32_t moved = below;
+    below = v.word[i];
+    v.word[i] = moved - low;
+    borrow = (product >> 32) + (moved < low ? 1 : 0);
   }
-  while (v.size() > 1 && v.back() == 0)
-    v.pop_back();
-}
-
-void Double(Big &v) {
-  uint32_t carry = 0;
-  for (uint32_t &word : v) {
-    const uint32_t next = word >> 31;
-    word = word << 1 | carry;
-    carry = next;
+  int64_t high = static_cast<int64_t>(below) - static_cast<int64_t>(borrow);
+  for (; high < 0; --digit) { // too large: add w back
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      carry += static_cast<uint64_t>(v.word[i]) + w.word[i];
+      v.word[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    high += static_cast<int64_t>(carry);
   }
-  if (carry != 0)
-    v.push_back(carry);
+  return static_cast<uint32_t>(digit);
 }
 
 } // namespace
 
 Extended RoundedPowerOfTen(int n) {
-  if (n > 5000)
+  if (n > kLargestPower)
     return Extended(kMaxBiased, kTopBit);
-  if (n < -5000)
+  if (n < -kLargestPower)
     return Extended();
-  const Big five = PowerOfFive(n < 0 ? -n : n);
-  const int length = BitLength(five);
+  Big five = PowerOfFive(n < 0 ? -n : n);
   U128 sig = 0;
   int e;
   if (n >= 0) {
-    // 10^n = 5^n * 2^n: its top 66 bits and whether any bit below is set.
-    for (int i = length - 1; i >= length - 66; --i)
-      sig = sig << 1 | (Bit(five, i) ? 1 : 0);
-    bool rest = false;
-    for (int i = length - 67; i >= 0 && !rest; --i)
-      rest = Bit(five, i);
-    sig = sig << 1 | (rest ? 1 : 0);
-    e = n + length - 67;
+    // 10^n = 5^n * 2^n: the top three words of 5^n, at least 65 bits if any
+    // word is left below them. 5^n is odd, so the words below are not all 0
+    // and the lowest bit of sig stands for them.
+    const int low = std::max(five.size - 3, 0);
+    for (int i = five.size; i-- > low;)
+      sig = sig << 32 | five.word[i];
+    sig = sig << 1 | (low > 0 ? 1 : 0);
+    e = n + 32 * low - 1;
   } else {
-    // 10^n = 2^n / 5^-n: 2^(length + 65) / 5^-n has 66 bits, found by long
-    // division; a remainder left folds into the lowest bit.
-    Big remainder(five.size() + 1, 0);
-    remainder[length / 32] = 1u << (length % 32);
-    while (remainder.size() > 1 && remainder.back() == 0)
-      remainder.pop_back();
-    Subtract(remainder, five); // 2^length / 5^-n lies in (1, 2)
-    sig = 1;
-    for (int i = 0; i < 65; ++i) {
-      Double(remainder);
-      sig <<= 1;
-      if (AtLeast(remainder, five)) {
-        Subtract(remainder, five);
-        sig |= 1;
-      }
-    }
-    const bool rest = !(remainder.size() == 1 && remainder[0] == 0);
-    sig = sig << 1 | (rest ? 1 : 0);
-    e = n - length - 66;
+    // 10^n = 2^n / 5^-n: 2^(length + 95) / 5^-n has 96 bits, found by long
+    // division a word at a time, with both sides shifted to set the highest
+    // bit of the divisor. 5^-n divides no power of two, so a remainder is
+    // always left; it folds into the lowest bit.
+    const int length = BitLength(five);
+    MultiplyBy(five, 1u << (32 * five.size - length));
+    Big remainder{{}, five.size};
+    remainder.word[five.size - 1] = 1u << 31;
+    for (int i = 0; i < 3; ++i)
+      sig = sig << 32 | NextDigit(remainder, five);
+    sig = sig << 1 | 1;
+    e = n - length - 96;
   }
   return RoundPack(false, e, sig);
 }
